The code that sends analytics events is harder to follow than its job requires. sendEvent() mixes the lifetime of the event with the details of the destination: which settings must be present, how the query is built and which header and timeout apply. The enum name lookups repeat the enum type beside a value that already has it, and payload() hides the shape of the JSON behind a series of inserts. Please simplify this so that each rule is stated once, where it belongs. The posted URL, header, timeout and body must stay exactly as they are.

The event class has a small job, but sendEvent() carries most of the knowledge about the destination. It tests target.endpoint and target.measurementId, parses the endpoint, adds measurement_id and, when it is set, api_secret, and then fills in the content type and the transfer timeout. Six accesses in a row go through target for its strings, and one more reads target.timeoutMs. That is a sign that the logic belongs to Destination and not to the event.

What sendEvent() has to decide for itself is different. It must choose between deleting the event at once and waiting for a reply. That choice is currently split by a dozen lines of URL and request assembly, so a reader who wants to check the lifetime has to skip over query parameters first.

I therefore give Destination two const member functions. isConfigured() answers whether an event can be posted at all, and eventRequest() returns the finished QNetworkRequest. Both read only the members of the struct, so they need no parameters. The struct keeps its four members and their defaults.

The condition turns from a negative test into a positive one, so I check it by cases. Today the early path is taken when endpoint is empty or measurementId is empty. isConfigured() returns true only when both are non-empty, and sendEvent() takes the early path when it returns false. With the endpoint set and an empty measurement id, the present condition is true and the event deletes itself. Under the new code isConfigured() is false, its negation is true, and the same happens. An empty apiSecret plays no part in either version of this test.

The request assembly moves as it stands. An endpoint may already have a query of its own, and QUrlQuery query(url) keeps it. Take an endpoint that ends in "collect?debug=1", the measurement id "G-1" and no secret. The present lines produce the query "debug=1&measurement_id=G-1", and eventRequest() produces the same, because it parses the endpoint and appends the items in the same order. With a secret set, api_secret follows measurement_id in both versions.

I keep the request in a local variable in sendEvent() instead of calling eventRequest() inside the argument list of post(). C++ does not fix the order in which function arguments are evaluated, and today the request is complete before analyticsManager() and payload() are called. A named local variable preserves that order at the cost of one line, and I do not have to argue about whether the order matters.

The comment about a stalled transfer needs some care. It explains two things at once: that timeoutMs aborts the transfer, and that the event is still deleted because finished is emitted. The second point concerns the lifetime of the event, so the comment stays in sendEvent(), directly above the connection to finished. The call to setTransferTimeout() moves into eventRequest(), where timeoutMs is an ordinary member, and the comment on the struct already says what that member is for.

setDestination() calls destination() three times to write three members. One reference is enough. It has to be a reference and not a copy, since a copy would take the new values and then be thrown away. I also considered assigning a whole new Destination, which looks shorter. That would put timeoutMs back to its default of 10000, so a caller that sets a timeout of 500 and then changes the destination would silently lose it. Writing the three members leaves the timeout alone, as today.

The enum lookup has a different kind of repetition. categoryName() passes QMetaEnum::fromType<AnalyticsEventCategory>() together with a category, and actionName() does the same for AnalyticsEventAction. The value already has the type, yet the caller must name it again. Because enumKey() takes the value as an int, it would also accept the meta enum of one type with a value of the other, and the result would be a wrong name without any compiler error.

Making enumKey() a template on the enum type removes that possibility. The compiler deduces the type from the argument, and QMetaEnum::fromType works with it because both enums are declared with Q_ENUM. Inside the function I convert the value to an int once, so that valueToKey() and QString::number() receive the same number as before. For CategorySize the result is still "CategorySize". For a value of 7, which no category has, valueToKey() still gives a null pointer and the result is still "7", so the comment above the function remains correct.

payload() builds three objects by default construction and six inserts. QJsonObject accepts a list of key and value pairs, and with that form each object reads like the JSON that it becomes. The objects can then also be const, because nothing is inserted later. I keep three named objects instead of one deeply nested expression, since the names params, event and body say which level is which.

The bytes do not change. For CategoryTool, ActionHotkey and the label "pen", the event has the name "ActionHotkey" and its params are event_category "CategoryTool" and event_label "pen", both before and after. QJsonObject keeps its keys sorted, so the way the pairs are supplied has no influence on the compact text. A null label goes through the same conversion from QString to QJsonValue as it does with insert(), so it gives the same JSON as well.

I leave the public interface alone. The capture code creates events with is_sendEvent set and does not keep them, and both window classes only register the QML type, so none of these callers needs to know about the change. The new functions stay in the unnamed namespace, which means that the header does not change either. I do not go further and introduce a separate sender class: there is one destination and one kind of request, and such a class would add a layer without removing any rule.

The existing tests already call setDestination() with empty strings and with a local service, set a timeout of 500, and compare names such as "CategorySize" and "ActionExit". They should pass unchanged. The cases worth pinning down around this work are an endpoint with its own query, a destination with a measurement id but no endpoint, a timeout that survives a later setDestination(), and an enum value without a name. Each has the same expected result under the present code, so such tests can be written first and used as a check on the refactoring.

@@ -30,6 +30,25 @@
     QString measurementId = QStringLiteral(MAVU_ANALYTICS_MEASUREMENT_ID);
     QString apiSecret = QStringLiteral(MAVU_ANALYTICS_API_SECRET);
     int timeoutMs = 10000;
+
+    // Events are posted only when both are set; apiSecret is optional.
+    bool isConfigured() const { return !endpoint.isEmpty() && !measurementId.isEmpty(); }
+
+    // The request that posts one JSON event. A query that the endpoint already has is kept, and
+    // the measurement id and secret are appended to it.
+    QNetworkRequest eventRequest() const
+    {
+        QUrl url(endpoint);
+        QUrlQuery query(url);
+        query.addQueryItem(QStringLiteral("measurement_id"), measurementId);
+        if (!apiSecret.isEmpty())
+            query.addQueryItem(QStringLiteral("api_secret"), apiSecret);
+        url.setQuery(query);
+        QNetworkRequest request = NetworkAccessManager::getRequest(url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        request.setTransferTimeout(timeoutMs);
+        return request;
+    }
 };
 
 Destination &destination()
@@ -47,10 +66,12 @@
 
 // A value with no name in the enum, such as 7, falls back to its number, "7", so the JSON never
 // gets an empty name.
-QString enumKey(const QMetaEnum &meta, int value)
+template <typename Enum>
+QString enumKey(Enum value)
 {
-    const char *key = meta.valueToKey(value);
-    return key ? QString::fromLatin1(key) : QString::number(value);
+    const int number = value;
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(number);
+    return key ? QString::fromLatin1(key) : QString::number(number);
 }
 
 } // namespace
@@ -81,9 +102,11 @@
 void AnalyticsEvent::setDestination(const QString &endpoint, const QString &measurementId,
                                     const QString &apiSecret)
 {
-    destination().endpoint = endpoint;
-    destination().measurementId = measurementId;
-    destination().apiSecret = apiSecret;
+    // Member by member, so that a timeout set earlier stays in force.
+    Destination &target = destination();
+    target.endpoint = endpoint;
+    target.measurementId = measurementId;
+    target.apiSecret = apiSecret;
 }
 
 void AnalyticsEvent::setTimeoutMs(int timeoutMs)
@@ -93,25 +116,28 @@
 
 QString AnalyticsEvent::categoryName(AnalyticsEventCategory category)
 {
-    return enumKey(QMetaEnum::fromType<AnalyticsEventCategory>(), category);
+    return enumKey(category);
 }
 
 QString AnalyticsEvent::actionName(AnalyticsEventAction action)
 {
-    return enumKey(QMetaEnum::fromType<AnalyticsEventAction>(), action);
+    return enumKey(action);
 }
 
 QByteArray AnalyticsEvent::payload() const
 {
-    QJsonObject params;
-    params.insert(QStringLiteral("event_category"), categoryName(m_category));
-    params.insert(QStringLiteral("event_label"), m_label);
-    QJsonObject event;
-    event.insert(QStringLiteral("name"), actionName(m_action));
-    event.insert(QStringLiteral("params"), params);
-    QJsonObject body;
-    body.insert(QStringLiteral("client_id"), Setting::instance()->getUserId());
-    body.insert(QStringLiteral("events"), QJsonArray{event});
+    const QJsonObject params{
+        {QStringLiteral("event_category"), categoryName(m_category)},
+        {QStringLiteral("event_label"), m_label},
+    };
+    const QJsonObject event{
+        {QStringLiteral("name"), actionName(m_action)},
+        {QStringLiteral("params"), params},
+    };
+    const QJsonObject body{
+        {QStringLiteral("client_id"), Setting::instance()->getUserId()},
+        {QStringLiteral("events"), QJsonArray{event}},
+    };
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
@@ -125,22 +151,14 @@
     const Destination &target = destination();
     // Nothing is posted, but the object still deletes itself, so its lifetime is the same either
     // way.
-    if (target.endpoint.isEmpty() || target.measurementId.isEmpty()) {
+    if (!target.isConfigured()) {
         deleteLater();
         return;
     }
-    QUrl url(target.endpoint);
-    QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("measurement_id"), target.measurementId);
-    if (!target.apiSecret.isEmpty())
-        query.addQueryItem(QStringLiteral("api_secret"), target.apiSecret);
-    url.setQuery(query);
-    QNetworkRequest request = NetworkAccessManager::getRequest(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    const QNetworkRequest request = target.eventRequest();
+    QNetworkReply *reply = analyticsManager()->post(request, payload());
     // A stalled transfer is aborted after timeoutMs and still emits finished with an error, so the
     // event is deleted then too.
-    request.setTransferTimeout(target.timeoutMs);
-    QNetworkReply *reply = analyticsManager()->post(request, payload());
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (reply->error() != QNetworkReply::NoError)
             qCDebug(lcMavu) << "void AnalyticsEvent::sendEvent()" << reply->error();
